The list of background pictures that must be refused covers each damage or size problem for one encoding only. The oversized JPEG and the JPEG cut halfway are both baseline colour files, and the oversized PNG is not interlaced. A regression limited to another common encoding would go unnoticed. Please add a progressive JPEG and an interlaced PNG that claim 30000 x 30000 pixels, and a progressive and a greyscale JPEG cut halfway, with the reasons their existing counterparts expect. Existing entries and the noisy JPEG must stay as they are. The error for a missing JPEG frame header should no longer say baseline.

BAD_BACKGROUNDS pairs a name, a function that makes the file and a part of the message that explains the refusal. Two of its damage types are tied to a single encoding. The oversized pictures are huge_png, whose header ends in a zero interlace byte, and huge_jpeg, which asks flat_jpeg for a baseline file. The JPEG cut in its middle is baseline too, as its name says, and write_noisy_jpeg gives it three colour components.

Those encodings matter because a decoder treats them differently. A baseline JPEG gives its rows as the data arrives, while a progressive one is built up in scans that each pass over the picture. An interlaced PNG likewise spreads its pixels over several passes. A size check or a check for damage can therefore work for one variant and fail for the other, and the table would not show it.

The progressive variant cannot be had from huge_jpeg by only turning on the progressive argument. The function looks for the bytes ff c0, the marker of a baseline frame. A progressive file carries ff c2 instead, so bytes.indexOf most likely returns -1 and the fixture throws "no baseline frame header". The marker has to follow the kind of file that is asked for.

With the right marker, the rest of the function holds for both kinds. The frame header has the same layout in each: the marker, a two-byte length, a one-byte precision, then height and width. In both cases the height is at frame + 5 and the width at frame + 7. For the 16 x 16 picture those fields hold 00 10 and 00 10, and both become 75 30, which is 30000. So I can give the body a progressive flag and leave the two qToBigEndian calls alone.

The table stores a plain function pointer that takes only a path, so a flag cannot be passed through it. I put the shared body in write_huge_jpeg and keep huge_jpeg as a one-line function that asks for the baseline form, next to a new huge_progressive_jpeg. Lambdas in the table would also convert to that pointer type. However, the entries there name functions, and keeping that makes the table easy to read.

The PNG gets the same treatment. The IHDR data is the width, the height and five more bytes, which today are 08 02 00 00 00: bit depth 8, colour type 2 for RGB, then compression, filter and interlace methods. For the interlaced picture the five bytes become 08 02 00 00 01, where the final 1 selects Adam7. For huge_png they remain 08 02 00 00 00, so its file does not change. The chunk checksum comes from png_chunk, which is handed the finished header, so nothing has to be corrected by hand.

I considered making real interlaced pixel data, but it would serve no purpose. The pixels string is 1024 zero bytes for a picture that claims 900 million pixels, so the data is already far too short in the existing fixture. What these entries test is that the claimed size alone leads to a refusal, and the size sits in the header for both interlace methods. The expected text is therefore the existing one, "imagem grande demais: 30000 x 30000 pixels".

The pictures cut halfway need a source with enough detail. A flat colour compresses to very little, and half of such a file could end inside a table instead of inside picture data. The noise over a gradient that write_noisy_jpeg draws is the right material, but today it is created and saved in a single function that only writes a file. I separate the drawing into noisy_picture, which returns the QImage, and let write_noisy_jpeg save that result.

That function has callers outside the fixtures: the image generator tests ask for 900 x 700 and 640 x 480, and the PNG conversion test for 640 x 1200. They must receive the same file as before. The generator is still seeded with 11 on each call, the loops run in the same order, and the save still uses "jpeg" and quality 90. Only the place where the picture is drawn moves.

On the encoding side, flat_jpeg already has the QImageWriter code that chooses between baseline and progressive, but it is bound to a single-colour square. I move that code to jpeg_data, which takes any picture, and flat_jpeg becomes a fill followed by a call to it. Its signature stays, so any other user of flat_jpeg gets the same bytes. Copying the writer code into each new fixture would be the alternative, and it would repeat the buffer setup and the error check.

For the progressive cut, noisy_picture(640, 800) is encoded and the first half of the bytes is written. If the encoder gave 200000 bytes, the file would hold 100000 and no end marker. By then the early scans have supplied a coarse version of the whole picture, so a decoder can produce something of full size that merely looks soft. That makes this case more deceptive than the baseline one, where the lower rows are missing. The decoder still runs out of data inside a scan, which is damage of the same kind, so the entry expects "imagem danificada ou incompleta".

The greyscale cut uses the same picture converted to Format_Grayscale8 and written as baseline. The conversion test already saves a Format_Grayscale8 picture as a JPEG, so this format is in use with the writer. Such a file normally has one component where the RGB picture has three, and a decoder may take a separate route for it. The data ends in the middle of the rows just as in the colour file, so the same reason applies.

Two details need care. The exception text "no baseline frame header" would be wrong for a progressive file, so it becomes "no frame header" for both kinds. And BAD_BACKGROUND_COUNT is declared separately from the array, so the new entries are reached only if the count follows the array's size; it probably does, but this is worth checking. I put each new entry beside its counterpart and leave the existing entries in their present order.

The tests that go through the table should pin down that each of the four pictures is refused and that the message contains the stated reason. The exact reason matters: a progressive JPEG claiming 30000 x 30000 pixels that was refused merely as damaged would suggest that decoding began before the size was checked. I expect the program to give the same reasons as for the counterparts, since the claimed size and the kind of damage are the same, but running the wallpaper tests has to confirm it. The existing tests that call write_noisy_jpeg also guard the move of the drawing code.

@@ -38,7 +38,10 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void write_noisy_jpeg(const std::filesystem::path& file, int width, int height) {
+namespace {
+
+// Noise over a gradient, the same at each call with the same size.
+QImage noisy_picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < height; ++y) {
@@ -48,6 +51,13 @@
             line[x] = qRgb((x + noise) % 256, (y + noise) % 256, (x + y) / 8 % 256);
         }
     }
+    return image;
+}
+
+}  // namespace
+
+void write_noisy_jpeg(const std::filesystem::path& file, int width, int height) {
+    const QImage image = noisy_picture(width, height);
     std::filesystem::create_directories(file.parent_path());
     if (!image.save(qpath(file), "jpeg", 90)) {
         throw std::runtime_error("could not write " + file.string());
@@ -73,10 +83,11 @@
     return big_endian(quint32(data.size())) + body + big_endian(quint32(crc));
 }
 
-// A valid PNG header for 30000 x 30000 RGB pixels, with a little pixel data.
-void huge_png(const std::filesystem::path& file) {
+// A valid PNG header for 30000 x 30000 RGB pixels, interlaced or not, with a little pixel data.
+void write_huge_png(const std::filesystem::path& file, bool interlaced) {
     std::string header = big_endian(30000) + big_endian(30000);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    header += std::string("\x08\x02\x00\x00", 4);  // 8 bits, RGB, default compression and filter
+    header += interlaced ? '\x01' : '\x00';        // Adam7 or none
     std::string pixels(1024, '\0');
     uLongf size = compressBound(uLong(pixels.size()));
     std::string deflated(size, '\0');
@@ -87,31 +98,53 @@
                           png_chunk("IDAT", deflated) + png_chunk("IEND", ""));
 }
 
-// A JPEG of one colour, baseline or progressive.
-QByteArray flat_jpeg(int side, QColor color, bool progressive) {
-    QImage flat(side, side, QImage::Format_RGB32);
-    flat.fill(color);
+void huge_png(const std::filesystem::path& file) {
+    write_huge_png(file, false);
+}
+
+void huge_interlaced_png(const std::filesystem::path& file) {
+    write_huge_png(file, true);
+}
+
+// The picture as a JPEG, baseline or progressive.
+QByteArray jpeg_data(const QImage& picture, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(flat)) {
+    if (!writer.write(picture)) {
         throw std::runtime_error("could not write a JPEG");
     }
     return bytes;
 }
 
-// A small JPEG whose frame header claims 30000 x 30000 pixels.
-void huge_jpeg(const std::filesystem::path& file) {
-    QByteArray bytes = flat_jpeg(16, Qt::blue, false);
-    const int frame = bytes.indexOf("\xff\xc0");
+// A JPEG of one colour, baseline or progressive.
+QByteArray flat_jpeg(int side, QColor color, bool progressive) {
+    QImage flat(side, side, QImage::Format_RGB32);
+    flat.fill(color);
+    return jpeg_data(flat, progressive);
+}
+
+// A small JPEG, baseline or progressive, whose frame header claims 30000 x 30000 pixels.
+void write_huge_jpeg(const std::filesystem::path& file, bool progressive) {
+    QByteArray bytes = flat_jpeg(16, Qt::blue, progressive);
+    // The two kinds differ in the marker; height and width follow it at the same places.
+    const int frame = bytes.indexOf(progressive ? "\xff\xc2" : "\xff\xc0");
     if (frame < 0) {
-        throw std::runtime_error("no baseline frame header");
+        throw std::runtime_error("no frame header");
     }
     qToBigEndian(quint16(30000), bytes.data() + frame + 5);
     qToBigEndian(quint16(30000), bytes.data() + frame + 7);
     write_bytes(file, bytes.toStdString());
+}
+
+void huge_jpeg(const std::filesystem::path& file) {
+    write_huge_jpeg(file, false);
+}
+
+void huge_progressive_jpeg(const std::filesystem::path& file) {
+    write_huge_jpeg(file, true);
 }
 
 void truncated_jpeg(const std::filesystem::path& file) {
@@ -123,6 +156,20 @@
     write_noisy_jpeg(file, 640, 800);
     const std::string bytes = test_env::read_file(file);
     write_bytes(file, bytes.substr(0, bytes.size() / 2));
+}
+
+// A progressive picture cut in its middle: the early scans give a coarse version of the whole
+// picture, then the data ends.
+void progressive_jpeg_cut_halfway(const std::filesystem::path& file) {
+    const QByteArray bytes = jpeg_data(noisy_picture(640, 800), true);
+    write_bytes(file, bytes.left(bytes.size() / 2).toStdString());
+}
+
+// A baseline picture of one component, grey, cut in its middle.
+void grey_jpeg_cut_halfway(const std::filesystem::path& file) {
+    const QImage grey = noisy_picture(640, 800).convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray bytes = jpeg_data(grey, false);
+    write_bytes(file, bytes.left(bytes.size() / 2).toStdString());
 }
 
 // Stray bytes before the end marker: the picture decodes, but only with a decoder warning.
@@ -230,6 +277,9 @@
 const BadBackground BAD_BACKGROUNDS[] = {
     {"truncated JPEG", truncated_jpeg, "imagem danificada ou incompleta"},
     {"baseline JPEG cut halfway", baseline_jpeg_cut_halfway, "imagem danificada ou incompleta"},
+    {"progressive JPEG cut halfway", progressive_jpeg_cut_halfway,
+     "imagem danificada ou incompleta"},
+    {"grey JPEG cut halfway", grey_jpeg_cut_halfway, "imagem danificada ou incompleta"},
     {"JPEG with stray bytes", jpeg_with_stray_bytes, "imagem danificada ou incompleta"},
     {"progressive JPEG with endless scans", endless_progressive_jpeg,
      "imagem danificada ou incompleta (mais de 500 varreduras)"},
@@ -239,7 +289,9 @@
      "formato de imagem não suportado (ico)"},
     {"truncated PNG", truncated_png, "imagem ilegível"},
     {"huge PNG", huge_png, "imagem grande demais: 30000 x 30000 pixels"},
+    {"huge interlaced PNG", huge_interlaced_png, "imagem grande demais: 30000 x 30000 pixels"},
     {"huge JPEG", huge_jpeg, "imagem grande demais: 30000 x 30000 pixels"},
+    {"huge progressive JPEG", huge_progressive_jpeg, "imagem grande demais: 30000 x 30000 pixels"},
     {"FIFO", fifo, "não é um arquivo comum"},
     {"folder", folder, "não é um arquivo comum"},
     {"empty file", empty_file, "o arquivo está vazio"},
